When avahi-daemon refuses our announcement while the connection stays up, the receiver reports the problem once and then stays off the LAN until the client's state changes. It should keep trying at a modest interval, without repeating the message, so that a passing refusal heals itself.

When an announcement fails, tell() passes the reason to problem_ the first time, sets told_ and does nothing more. The next attempt depends on clientState() reporting AVAHI_CLIENT_S_RUNNING. If the daemon stays up and the client stays connected, that report may not come for days. Some refusals are temporary, for instance a limit on entries or a D-Bus call that timed out, yet the receiver stays unannounced long after the cause has passed.

I want tell() to schedule the next attempt, because it already receives the error and runs under the poll's lock. AvahiTimer fits: it is a one-shot timer on the same poll, to be used on the poll's thread or with its lock held. I choose a fixed delay of 60 seconds and don't sort errors into temporary and permanent, since such a list would be guesswork. A TXT string that the daemon always refuses then costs one more refused attempt per minute, which is cheap. The retry frees the entry group and starts with a new one, because a failed commit can leave entries behind, and addService() probably leaves a filled group alone. Freeing happens in the timer's callback, not in tell(), which the group's own callback may have called.

The timer must not outlive the client it works on. clientGone() therefore cancels it and clears the remembered client before freeing the group. A connected state other than running cancels it too, since the group is reset there and the next running state announces at once. If running is reported while a retry is pending, the retry is left to do the work; otherwise it could later tear down an announcement that had just succeeded. The destructor also has to reach clientGone() under the lock, which detach() provides for its release function.

Take a daemon that refuses with AVAHI_ERR_TOO_MANY_ENTRIES and has room again 30 seconds later. Today problem_ is called once and no further attempt follows while the client stays running. With the retry, a fresh group is filled 60 seconds after the refusal. If that fails too, told_ is already true, so problem_ stays silent and another 60 seconds begin. A later success is not reported either, because the callback is meant for one problem only. A test should pin down the single message across two refusals, and that no retry fires after clientGone().

@@ -54,15 +54,33 @@
     // attempts fail too.
     if (!told_) problem_(kNotAnnounced + avahiError(error) + kServesAnyway);
     told_ = true;
+    // The refusal may pass while the client stays connected. A new group, as the old one may have
+    // failed with entries in it.
+    retry_.after(kRetryDelay, [this] {
+      freeGroup();
+      addService(client_);
+    });
   }
 
   void clientState(AvahiClient* client, AvahiClientState state) override {
-    if (state == AVAHI_CLIENT_S_RUNNING) return addService(client);
+    client_ = client;
+    if (state == AVAHI_CLIENT_S_RUNNING) {
+      // A pending retry announces by itself.
+      if (!retry_.pending()) addService(client);
+      return;
+    }
     // The host name is being (re)registered: announced again once it runs.
+    retry_.cancel();
     if (group_) avahi_entry_group_reset(group_);
   }
 
   void clientGone() override {
+    retry_.cancel();
+    client_ = nullptr;
+    freeGroup();
+  }
+
+  void freeGroup() {
     if (group_) avahi_entry_group_free(group_);
     group_ = nullptr;
   }
@@ -116,6 +134,10 @@
   // The poll's, or under its lock:
   bool told_ = false;
   AvahiEntryGroup* group_ = nullptr;  // owned by the client too
+  AvahiClient* client_ = nullptr;     // the client while it is connected
+  AvahiTimer retry_{daemon_.poll()};  // set after a refusal
+
+  static constexpr std::chrono::seconds kRetryDelay{60};
 };
 
 }  // namespace
